The range selection tests cover ordinary ranges but leave several edge cases unchecked. Nothing covers a range on a single staff, measures inserted in the middle of a range or after its end, ends that lie inside a measure when measures go in, the track list when a staff between the boundaries is hidden, or a new region list taking the place of a wider range. The range and location queries are not exercised either, with a range or after it is cleared. Please cover these cases, because commands that act on a region depend on the answers.

The tests describe a range by two boundary tracks, two locations and a State. Most of the checks I am working next to read the stored members directly: FromTrack, ToTrack, StartLocation and EndLocation. That proves what the engine stores, but not what it hands out. CRangeSelectionEngine also offers GetRange and GetLocationRange, each of which returns a bool and fills its arguments, and no test calls either of them.

The gap matters most when there is no range. The comment in the insertion test says that clearing leaves the old locations in place, so plausible values are still stored after Clear. A query that forgot to look at State would return them as if they were a live selection. After an empty region list, the present test checks State and GetTickRange only. After Clear, it checks only that StartLocation does not move.

I therefore want two fixture helpers beside Set. ExpectRange asks GetRange and GetLocationRange for the range and compares the results with the expected tracks and locations. It resets its two local locations between the calls, so the second query cannot pass on values that the first one filled in. ExpectNoRange requires kNoRange and a false return from GetRange, GetLocationRange and GetTickRange.

I could repeat these calls in each test, but the local variables alone would bury the point of each case. Replacing the existing member checks with the helpers would be worse, because the stored members are public and worth pinning in their own right. The helpers therefore come on top of the present checks, and none of those goes away. Each helper takes a step name and puts it in a SCOPED_TRACE, so a failure inside it says which situation it belongs to.

The insertion test starts with a range from L(2, 0) to L(4, 0). Three measures at index 2 move the end to L(7, 0), and one measure at index 0 then gives L(3, 0) and L(8, 0). The end moves in both steps. An engine that always moved the end, without comparing it with the index, would pass both of them.

A range from L(2, 480) to L(4, 960) closes that hole. Two measures inserted at index 6 lie beyond the end, so both ends must stay. The faulty engine I have in mind would answer L(6, 960) for the end and fail. Two measures inserted at index 3 fall strictly inside, so the start stays at L(2, 480) and the end becomes L(6, 960). One measure at index 0 then moves the ends to L(3, 480) and L(7, 960).

Those locations have non-zero slices on purpose. The present insertion test uses measure starts only, so a shift that rebuilt a location at the start of its new measure would go unnoticed. With 480 and 960 ticks in the slices, such a mistake shows at once. I leave out an insertion exactly at the end's measure, because the header comment says only that a range the measures fall into grows and a later one moves. That does not settle the boundary case, and a test should not invent a rule for it.

The cleared part of the insertion test needs one more check. It looks at StartLocation after the shift but not at EndLocation, which would become L(9, 0) if only the start were protected. I add the check that the end stays at L(8, 0), followed by ExpectNoRange. Together they state the full situation: the old ends are still stored, and the queries do not give them out.

A range on one staff is the smallest legal one, with FromTrack equal to ToTrack. The present staff test has a reversed range, which collects nothing, and a range over t[0] and t[1], which collects two staves. The equal case sits between them, and a comparison that is strict by mistake would treat it like the reversed one. I use t[1], so that there is a neighbour on both sides. One region and one track must come back, and neither t[0] nor t[2] may count as inside. I collect into fresh containers, so the test does not depend on whether the collectors empty what they are given.

The hidden-staff test asks IsTrackInRange about each track, but never asks CollectTracks for the list. The header says that CollectTracks returns the tracks of the shown staves from the first to the last. With only t[1] hidden and a range from t[0] to t[2], the list must therefore be t[0] and t[2]. I use a separate test because the existing one also hides the boundary t[0]. What CollectTracks should do with a hidden boundary is a different question, and I leave it alone.

For region lists, the present test spans three staves and then passes an empty list, which discards the range. It never passes a second list that has regions in it. An engine that widened an already complete range would go unnoticed there. In the new test, the old range runs from t[0] to t[2] and from L(0, 0) to L(7, 0). The list then has two regions on t[1], from L(3, 0) to L(4, 240) and from L(1, 480) to L(2, 0).

The result must be t[1] alone, from L(1, 480) to L(4, 240), whereas a widening engine would keep all three staves and the span from measure 0 to measure 7. The later region is added first, so taking the start from the first region would give L(3, 0), and taking the end from the last would give L(2, 0). Both are wrong and visible. The two regions also leave a gap between them, which the range has to cover because it is one continuous rectangle.

Only the tests change here, and the engine keeps its behaviour. The expected values come from the header's comments and from what the present tests already establish, and I expect the engine to meet them. The class comment lists staves, tracks and ticks as what the tests query, so it has to name locations as well. I do not add a positive case for IsRangeAtEndOfSong, because whether an end at L(8, 0) in an eight-measure song counts as the end still has to be checked in the engine.

@@ -14,8 +14,8 @@
 // Checks a selection range, held as two boundary tracks and two locations, against the staves of a
 // three-track song. TestRange supplies the score and arrangement that the engine asks for, and
 // owns neither. Tests fill the range through Set or from a region list, then query its staves,
-// tracks and ticks. The engine's State decides whether the stored ends count, so they can hold old
-// values while there is no range.
+// tracks, locations and ticks. The engine's State decides whether the stored ends count, so they
+// can hold old values while there is no range.
 class TestRange : public CRangeSelectionEngine {
 public:
     TestRange(CScore* score, CStaffArrangement* part) : m_score(score), m_part(part) {}
@@ -50,6 +50,33 @@
         range->EndLocation = end;
         range->MarkComplete();
     }
+    // Asks the engine's queries for the range instead of reading the stored members.
+    void ExpectRange(CTrack* from, CTrack* to, const CLocation& start, const CLocation& end,
+                     const std::string& step) {
+        SCOPED_TRACE(step);
+        CTrack *gotFrom = nullptr, *gotTo = nullptr;
+        CLocation gotStart, gotEnd;
+        EXPECT_TRUE(range->GetRange(gotFrom, gotTo, gotStart, gotEnd));
+        EXPECT_EQ(gotFrom, from);
+        EXPECT_EQ(gotTo, to);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+        gotStart = gotEnd = CLocation();
+        EXPECT_TRUE(range->GetLocationRange(gotStart, gotEnd));
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+    }
+    // The stored ends may outlive the range, so these queries have to refuse.
+    void ExpectNoRange(const std::string& step) {
+        SCOPED_TRACE(step);
+        CTrack *from = nullptr, *to = nullptr;
+        CLocation start, end;
+        LONG startTick = 0, endTick = 0;
+        EXPECT_EQ(range->State, CRangeSelectionEngine::kNoRange);
+        EXPECT_FALSE(range->GetRange(from, to, start, end));
+        EXPECT_FALSE(range->GetLocationRange(start, end));
+        EXPECT_FALSE(range->GetTickRange(startTick, endTick));
+    }
 };
 
 TEST_F(RangeSelectionTest, ARangeWhoseLastStaffComesFirstCollectsNoStaves) {
@@ -63,6 +90,19 @@
     std::vector<CTrack*> tracks;
     range->CollectTracks(tracks);
     EXPECT_EQ(tracks, (std::vector<CTrack*>{t[0], t[1]}));
+}
+
+TEST_F(RangeSelectionTest, ARangeOnOneStaffHoldsThatStaffAlone) {
+    // The middle staff has a neighbour on both sides that must stay out.
+    Set(t[1], t[1], L(0, 0), L(1, 0));
+    CSelectionRegionList regions;
+    range->CollectSelectedStaves(regions);
+    EXPECT_EQ(regions.GetCount(), 1);
+    std::vector<CTrack*> tracks;
+    range->CollectTracks(tracks);
+    EXPECT_EQ(tracks, (std::vector<CTrack*>{t[1]}));
+    EXPECT_FALSE(range->IsTrackInRange(t[0]));
+    EXPECT_FALSE(range->IsTrackInRange(t[2]));
 }
 
 TEST_F(RangeSelectionTest, MeasuresInsertedAtTheStartLengthenTheRange) {
@@ -80,6 +120,19 @@
     range->Clear();
     range->ShiftForInsertedMeasures(0, 1);
     EXPECT_EQ(range->StartLocation, L(3, 0)) << "a range that is not complete stays";
+    EXPECT_EQ(range->EndLocation, L(8, 0)) << "and so does its end";
+    ExpectNoRange("cleared");
+}
+
+TEST_F(RangeSelectionTest, InsertedMeasuresMoveOnlyTheEndsBehindThem) {
+    // Both ends lie inside a measure, and their slices have to survive each shift.
+    Set(t[0], t[1], L(2, 480), L(4, 960));
+    range->ShiftForInsertedMeasures(6, 2);
+    ExpectRange(t[0], t[1], L(2, 480), L(4, 960), "inserted after the range");
+    range->ShiftForInsertedMeasures(3, 2);
+    ExpectRange(t[0], t[1], L(2, 480), L(6, 960), "inserted inside the range");
+    range->ShiftForInsertedMeasures(0, 1);
+    ExpectRange(t[0], t[1], L(3, 480), L(7, 960), "inserted before the range");
 }
 
 TEST_F(RangeSelectionTest, TheBoundaryTracksAreInTheRangeEvenWhenHidden) {
@@ -91,6 +144,15 @@
     EXPECT_TRUE(range->IsTrackInRange(t[0]));
     EXPECT_FALSE(range->IsTrackInRange(t[1])) << "a hidden staff between them does not count";
     EXPECT_TRUE(range->IsTrackInRange(t[2]));
+}
+
+TEST_F(RangeSelectionTest, AHiddenStaffBetweenTheBoundariesIsNotCollected) {
+    CStaffArrangement* part = song.GetCurrentStaffArrangement();
+    part->FindStaffDescriptionOfTrack(t[1])->SetHiddenState(nullptr, kStaffHiddenForNow);
+    Set(t[0], t[2], L(0, 0), L(1, 0));
+    std::vector<CTrack*> tracks;
+    range->CollectTracks(tracks);
+    EXPECT_EQ(tracks, (std::vector<CTrack*>{t[0], t[2]}));
 }
 
 TEST_F(RangeSelectionTest, ARangeFromRegionsSpansTheirStavesAndLocations) {
@@ -106,6 +168,7 @@
     EXPECT_EQ(range->ToTrack, t[2]);
     EXPECT_EQ(range->StartLocation, L(1, 480));
     EXPECT_EQ(range->EndLocation, L(5, 960));
+    ExpectRange(t[0], t[2], L(1, 480), L(5, 960), "three regions");
     LONG start = 0, end = 0;
     ASSERT_TRUE(range->GetTickRange(start, end));
     EXPECT_EQ(start, 1920 + 480);
@@ -116,6 +179,19 @@
     range->SetFromRegionList(CSelectionRegionList());
     EXPECT_EQ(range->State, CRangeSelectionEngine::kNoRange);
     EXPECT_FALSE(range->GetTickRange(start, end));
+    ExpectNoRange("empty region list");
+}
+
+TEST_F(RangeSelectionTest, ANarrowerRegionListReplacesTheWholeRange) {
+    Set(t[0], t[2], L(0, 0), L(7, 0));
+    CSelectionRegionList regions;
+    // Both regions lie on the middle staff, the later one first, with a gap between them.
+    regions.AddRegion(t[1], L(3, 0), L(4, 240));
+    regions.AddRegion(t[1], L(1, 480), L(2, 0));
+    range->SetFromRegionList(regions);
+    ExpectRange(t[1], t[1], L(1, 480), L(4, 240), "two regions on one staff");
+    EXPECT_FALSE(range->IsTrackInRange(t[0]));
+    EXPECT_FALSE(range->IsTrackInRange(t[2]));
 }
 
 }  // namespace
